A name written with a no-break or ideographic space, such as "The Beatles" with U+00A0 between the words, keeps its minor word and gets a different key from the same name with an ordinary blank. Minor words next to such Unicode spaces should be dropped too, so that both spellings match.

For a text beyond ASCII, `withoutMinorWords` first asks `copySearched` for a byte form and runs `minorWordReplacements()` over it. If the size does not change, the text holds no minor word and is only trimmed. `copySearched` gives special treatment to the long s and the Kelvin sign and writes every other non-ASCII unit as `'\x01'`. A no-break space therefore becomes a byte that belongs to no word and does not count as a blank either, although the minor words are only found between blanks.

Take "The", U+00A0, "Beatles". At present the bytes are a blank, "the", `'\x01'`, "beatles" and a blank, so nothing is replaced and the whole name goes on to the ASCII folding. The key then probably becomes "thebeatles", while the ordinary spelling gives "beatles". With the new lines the bytes read " the beatles ", the replacement shortens them, and `stringWithoutWords` receives "The Beatles" with an ordinary blank and returns "Beatles". "Sigur", U+00A0, "Rós" contains no minor word, so it still takes the `text.trimmed()` path with its own space intact.

Both steps need the change. If only the byte form knew these spaces, the check would report a minor word, but `stringWithoutWords` looks for words between blanks and would leave it in place. I could replace the spaces before the search instead, but that would copy every name that has such a space, and few names hold a minor word. Replacing them only after a hit keeps the common path as it is. I use the Unicode category `Separator_Space` rather than a list of code points, and I limit it to units from 0x80 upwards, so tabs and other ASCII white space are treated as before.

One edge case is a name that consists of a minor word and a trailing no-break space. It now loses the word, just as it probably does with an ordinary trailing blank, and so falls back to its lower-case form. Tests should pin down U+00A0 and U+3000 after a leading "The", such a space on both sides of "of" or "and", and a name with such a space but no minor word. Simplified keys that are already stored with tracks may differ for the affected names, so it still has to be checked whether they are recomputed.

@@ -83,8 +83,21 @@
   return unit.unicode();
 }
 
-/// `copyAscii` for a text with other letters: those that a search takes for "s" and "k" are that, the others
-/// stand as a byte that is in no word.
+/// True for the spaces beyond ASCII: the no-break one, the ideographic one and their like.
+bool isOtherBlank(QChar unit) {
+  return unit.unicode() >= 0x80 && unit.category() == QChar::Separator_Space;
+}
+
+/// The text with a plain blank for each space beyond ASCII.
+QString withPlainBlanks(QString text) {
+  for (QChar &unit : text) {
+    if (isOtherBlank(unit)) unit = u' ';
+  }
+  return text;
+}
+
+/// `copyAscii` for a text with other letters: those that a search takes for "s" and "k" are that, spaces are
+/// blanks, the others stand as a byte that is in no word.
 void copySearched(QStringView text, std::string &out) {
   constexpr char16_t kLongS = 0x017F, kKelvin = 0x212A;
   out.resize(size_t(text.size()) + 2);
@@ -92,7 +105,8 @@
   *to++ = ' ';
   for (const QChar unit : text) {
     const char16_t code = unit.unicode();
-    *to++ = code < 0x80 ? lowered(char(code)) : code == kLongS ? 's' : code == kKelvin ? 'k' : '\x01';
+    const char other = isOtherBlank(unit) ? ' ' : '\x01';
+    *to++ = code < 0x80 ? lowered(char(code)) : code == kLongS ? 's' : code == kKelvin ? 'k' : other;
   }
   *to = ' ';
 }
@@ -103,7 +117,7 @@
   copySearched(text, working);
   minorWordReplacements().apply(working, scratch);
   const bool hasNone = working.size() == size_t(text.size()) + 2;
-  return hasNone ? text.trimmed() : stringWithoutWords(text, minorWords());
+  return hasNone ? text.trimmed() : stringWithoutWords(withPlainBlanks(text), minorWords());
 }
 
 /// The letters and digits of a text, in lower case.
